LocalIPv4Addresses returns an empty list whenever getifaddrs fails, even on a machine whose interfaces are up and addressed. That happens, for example, in a service confined to certain address families, because getifaddrs needs a netlink socket. Callers cannot tell this from a machine without addresses, so device search and the address choices in the dialogs have nothing to work with. Where an ordinary IPv4 socket can still be opened and queried, the list should then hold the IPv4 addresses of the interfaces that are up, with the same names and loopback marks. Results must stay as they are where getifaddrs succeeds.

SystemAddresses asks getifaddrs for the interface list and returns an empty vector as soon as that call gives a nonzero result. There is no second attempt and no sign of the failure. The declared contract does say that the list is empty when the system cannot list the addresses, but a failing getifaddrs is a narrower condition than that. The kernel may still be able to answer the same question in another way.

On Linux, getifaddrs gets its data through a netlink socket. A service whose sandbox permits only AF_INET, AF_INET6 and AF_UNIX cannot open one, so getifaddrs fails although the machine's network is in perfect order. The callers then see an empty list. Device search loops over LocalIPv4Addresses, the dialogs fill their lists from it, and the relay's start compares a wanted address with it. Each of them probably behaves as if the machine had no addresses, which is wrong and hard to diagnose.

The older interface for this question is a pair of ioctl requests on an ordinary IPv4 datagram socket: SIOCGIFCONF lists names with addresses, and SIOCGIFFLAGS gives the flags of one interface. Neither request needs netlink. I therefore want SystemAddresses to turn to these requests when getifaddrs fails, and only then. If the socket cannot be opened either, or SIOCGIFCONF fails, the result is still an empty vector, so the contract holds with a smaller set of failures behind it.

I considered using the ioctl requests all the time, which would leave a single path to maintain. That would put every healthy machine on a different source, though, and the kernel need not list the interfaces in the same order for both. Callers are promised the system's order, and some of them may take the first suitable entry. Keeping getifaddrs first means that nothing changes where it works. Resolving the host name is no alternative, because Debian resolves it to 127.0.1.1, which no interface holds.

The two routes must agree on what they keep. At present the loop in LocalIPv4AddressesOf tests for AF_INET and IFF_UP, converts the address with ntohl and sets loopback from IFF_LOOPBACK. A second copy of those rules could drift, so I move them into AppendIfUp, which takes a name, the flags and a sockaddr. LocalIPv4AddressesOf keeps its null test for ifa_addr, because only a getifaddrs entry can lack an address, and it still turns a null ifa_name into an empty string. Its results for any given list are the same as before.

SIOCGIFCONF has one trap: it fills the buffer as far as it goes and does not report that entries were left out. A returned length equal to the capacity is therefore ambiguous. I start with room for 16 entries and treat a completely full buffer as too small, doubling it and asking again until at least one slot stays free. Asking for the needed size first, with a null buffer, looks simpler, but an interface can appear between the two requests, and the second answer would then be cut short without notice.

Flags need a separate request per entry. In ifreq the address and the flags share a union, so writing the flags into the listed entry would destroy its address. I ask for the flags in a copy and read the address from the untouched entry. If SIOCGIFFLAGS fails, the interface has most likely disappeared since the list was taken, and I skip that entry rather than discard the others. Alias labels such as "eth0:1" are accepted by the flags request, so secondary addresses are kept under their labels.

Take a machine with 127.0.0.1 on "lo" and 10.0.0.5 on "eth0", both up, in a process that may not open netlink sockets. Under the present lines getifaddrs fails and the result has zero entries. Under the new lines SIOCGIFCONF returns two entries, which is fewer than 16, so one request is enough. The result holds "lo" with 0x7F000001 and loopback true, and "eth0" with 0x0A000005 and loopback false. If "eth0" were down, its flags would lack IFF_UP and only the "lo" entry would remain.

For the buffer, suppose the same process runs on a host with exactly 16 IPv4 addresses. The first request fills all 16 slots, so count equals entries.size() and the loop repeats with 32. The second request again gives 16, which is below 32, and the loop ends with every address present. With 20 addresses the first answer is silently cut to 16, and the second one returns all 20.

The descriptor is closed on each return path after the socket has been opened, and SOCK_CLOEXEC keeps it out of programs started through exec. The replacement source needs no change: the fallback sits inside SystemAddresses, which an installed source bypasses. The opening comment of the file names getifaddrs as the only system route, so it has to mention the second one.

Tests that pass a constructed list to LocalIPv4AddressesOf should go on pinning the shared rules: an entry without an address, one of another family, one that is down and a loopback one. The fallback itself depends on the kernel, so the useful check is a process that is denied AF_NETLINK, where the result should contain 127.0.0.1 marked as loopback whenever "lo" is up. Comparing names and addresses with an unconfined run, without regard to order, would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Gathers the machine's IPv4 addresses through getifaddrs, or through a replacement function kept
- * in one process-wide variable, and turns addresses into dotted text and back. Numbers stay in
+ * Gathers the machine's IPv4 addresses through getifaddrs, through ioctl requests on an IPv4 socket
+ * where getifaddrs fails, or through a replacement function kept in one process-wide variable, and
+ * turns addresses into dotted text and back. Numbers stay in
  * host byte order throughout; the only conversion from network order happens while the system's
  * list is filtered. A lock covers the shared variable, not the call made through it.
  */
@@ -10,7 +11,11 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -21,11 +26,63 @@
 std::mutex g_sourceLock;  // guards g_source
 LocalIPv4AddressSource g_source;
 
+// Adds an IPv4 address whose interface is up and passes over any other. Both ways of asking the
+// system go through here, so they keep the same entries.
+void AppendIfUp(std::vector<LocalIPv4Address>& addresses, const char* name, unsigned flags, const sockaddr* address)
+{
+    if (address->sa_family != AF_INET || !(flags & IFF_UP))
+        return;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    LocalIPv4Address a;
+    a.interfaceName = name;
+    a.address = ntohl(in->sin_addr.s_addr);
+    a.loopback = (flags & IFF_LOOPBACK) != 0;
+    addresses.push_back(std::move(a));
+}
+
+// getifaddrs needs a netlink socket, which a service confined to certain address families may not
+// open. These requests need only an IPv4 socket.
+std::vector<LocalIPv4Address> AddressesThroughSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+
+    // The kernel does not say when it leaves entries out for lack of room, so a full buffer counts
+    // as too small.
+    std::vector<ifreq> entries(16);
+    std::size_t count = entries.size();
+    while (true) {
+        ifconf request{};
+        request.ifc_len = int(entries.size() * sizeof(ifreq));
+        request.ifc_req = entries.data();
+        if (::ioctl(fd, SIOCGIFCONF, &request) != 0) {
+            ::close(fd);
+            return {};
+        }
+        count = std::size_t(request.ifc_len) / sizeof(ifreq);
+        if (count < entries.size())
+            break;
+        entries.resize(entries.size() * 2);
+    }
+
+    std::vector<LocalIPv4Address> addresses;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Address and flags share a union in ifreq, so the flags are asked for in a copy.
+        ifreq query = entries[i];
+        if (::ioctl(fd, SIOCGIFFLAGS, &query) != 0)
+            continue;  // most likely gone since the list was taken
+        AppendIfUp(addresses, entries[i].ifr_name, unsigned(query.ifr_flags), &entries[i].ifr_addr);
+    }
+    ::close(fd);
+    return addresses;
+}
+
 std::vector<LocalIPv4Address> SystemAddresses()
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return {};
+        return AddressesThroughSocket();
     std::vector<LocalIPv4Address> addresses = LocalIPv4AddressesOf(list);
     ::freeifaddrs(list);
     return addresses;
@@ -39,14 +96,8 @@
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // An interface can be listed without an address, so the null test has to come before the
         // family is read.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP))
-            continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        LocalIPv4Address a;
-        a.interfaceName = entry->ifa_name ? entry->ifa_name : "";
-        a.address = ntohl(in->sin_addr.s_addr);
-        a.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        addresses.push_back(std::move(a));
+        if (entry->ifa_addr != nullptr)
+            AppendIfUp(addresses, entry->ifa_name ? entry->ifa_name : "", entry->ifa_flags, entry->ifa_addr);
     }
     return addresses;
 }
